A read left pending on the simulated bus finishes only inside HidWaitRead. If HidPause carries the clock past the reply's ready time, the buffer stays empty and the event stays unsignalled. A following HidCancelRead then counts a cancelled read and leaves the reply for the next read to pick up. Completion also signals the newest read event, and a wait on any event reports it. A pending read should complete when bus time reaches its reply, during pauses as well as waits, and signal the event it started on. Only that event's wait should report it, so link timing tests can be trusted.

The simulated bus stands in for overlapped input. On the real platform the read finishes when the report arrives, whatever the program is doing at that moment. Here HidStartRead either takes a reply that is already due or records a PendingRead. After that, the one place that looks at the record in order to finish it is HidWaitRead. Completion is therefore tied to a particular call rather than to time, although each reply carries a readyAtMs precisely so that time can decide.

HidPause shows the consequence most clearly, because it only calls Advance. Suppose a read starts at bus time 0, a request is written at 0, and the device has the default replyDelayMs of 1, so its reply is ready at 1. HidPause(50) moves the clock to 50, yet the buffer is untouched and the event is unsignalled. If the program then calls HidCancelRead, cancelledReads goes up and the reply stays in the queue. The next HidStartRead on that connection returns HID_READ_DONE with the answer to the earlier request.

With the new lines, the same HidPause(50) stops at 1, copies the reply into the buffer, signals the event and then carries on to 50. A later HidWaitRead returns 1 at once because the event is signalled. HidCancelRead finds no active read and counts nothing, and no stale answer is left behind. The total pause is still 50 ms of bus time, so code that measures the clock around it gets the same figure.

The second problem is which event gets signalled. Deliver sets the entry for g_bus.readEvent, the newest event at the time of delivery, while PendingRead does not remember any event. If a program creates another event while a read is pending, the completion goes to that newer event. HidWaitRead adds to this, because it returns 1 whenever Deliver succeeds, without checking that the event passed to it is the one that was signalled.

Take a read started while event 1 is the read event, after which event 2 is created and reset, with the reply ready at 1. Today HidWaitRead(2, 100) returns 1 at time 1, event 2 is signalled and event 1 is not. Under the new lines the read completes at 1 and signals event 1, the wait on event 2 runs to 100 and returns 0, and a following HidWaitRead(1, 0) returns 1. Waiting on event 1 directly also improves. It returns 1 in both versions, but now the event stays signalled afterwards, as the manual-reset event described in the platform header should.

I store the event in PendingRead at the moment the read starts. HidStartRead takes no event argument, so the current readEvent is the only reasonable choice at that point, and keeping it in the record makes later calls to HidCreateReadEvent harmless to a read in progress. The alternative of refusing a new event while a read is pending would invent a restriction that the platform interface does not have.

For completion I replace Deliver with CompletePendingRead, which works from g_bus.read alone. It finds the device through the read's handle, checks the oldest reply against a time limit, moves the clock to readyAtMs and finishes the read. HidStartRead can use the same route: it records the read first and then asks whether it completes by NowMs(). That leaves one completion path in place of two callers that each pass a position, a buffer and a length.

Above it sits RunUntil, which repeats CompletePendingRead up to a target time and then advances the remainder. HidPause passes HID_NO_EVENT and always reaches its target. HidWaitRead passes its event and stops at the reply's ready time once that event is signalled, so a wait of 2000 ms for a reply due in 30 ms still costs 30 ms. It is a loop because a change hook may start another read during a completion, and that read can fall due before the same target.

I considered putting the completion inside Advance itself. But completion has to move the clock to the reply's ready time, so Advance and the completion would call each other, and the clock code would depend on handles and connections that are defined after it. Keeping Advance as the plain clock step and giving callers RunUntil avoids that recursion.

Completion can also be due without the clock moving through a pause or a wait. A replyDelayMs of 0 makes the reply ready at the write itself, so HidWriteReport completes a pending read right after TakeRequest. On the real clock, time also passes between calls. Access therefore completes a read that has fallen due, after the hook and the sync, and HidCancelRead does so before it decides whether anything is left to cancel. Access has to move below the completion code for this, but its hook still runs before SyncBus.

The reset reply needs care because delivering it hides the device. That can now happen during a pause, and the change hook then runs from inside HidPause instead of waiting for the next HidWaitRead. This follows from the reply having arrived, but a caller with a hook would notice it. I also clear g_bus.read.active before the hook runs. Today HidWaitRead clears it only after Deliver returns, so a hook that starts a read is refused as misuse, although the earlier read has already been served.

Several behaviours should stay put. There is still one pending read at a time, and starting a second one before the first has completed still counts as misuse. A read whose handle no longer leads to a live device has position -1, so it remains pending and a wait on it uses its full timeout. The limit stays inclusive: a reply ready exactly at the deadline is delivered, because only readyAtMs greater than untilMs is rejected.

There is one obligation on callers that matters more now. The platform header says the buffer must stay untouched until the read completes or HidCancelRead returns. Code that gave up after a timeout without cancelling could previously get away with reusing the buffer during a pause, whereas now the reply may be written there. The device link probably cancels after a timeout, which is worth checking, but the contract already requires it.

Tests should pin the pause case first: start a read, write a request, pause past the delay, then check the buffer, a zero-timeout wait, the final SimNowMs and an unchanged cancelledReads. A second test should use two events and check both wait results together with the time each takes. Others should cover a reply delay of 0 with a read already pending, a reset reply arriving during a pause with the change hook called once, and a pause that ends just before the reply is ready, where the read must still be pending and cancellable.

@@ -4,8 +4,9 @@
  * event mirror the platform calls. Each handle is tied to a connection serial, so unplugging a
  * device or leaving change mode kills its handles. A write the simulated module answers queues a
  * timed reply on the device's connection, and an overlapped read takes the oldest reply that is
- * due. Time runs on a virtual clock that waits and pauses advance, unless the real clock is
- * chosen.
+ * due. A read that finds no due reply stays pending and completes when bus time reaches its reply,
+ * in a wait, in a pause or at the next call that looks at the bus. Time runs on a virtual clock
+ * that waits and pauses advance, unless the real clock is chosen.
  */
 #include "device/sim_bus.h"
 
@@ -57,10 +58,12 @@
     bool overlapped;
 };
 
-// The bus holds one pending read at a time, served through the single current read event.
+// The bus holds one pending read at a time. The read keeps the event that was the read event when
+// it started and signals that one on completion, even if a newer event exists by then.
 struct PendingRead {
     bool active = false;
     HidHandle handle = HID_NO_HANDLE;
+    HidEvent event = HID_NO_EVENT;
     uint8_t* buffer = nullptr;
     int length = 0;
 };
@@ -79,8 +82,8 @@
     std::unordered_map<std::string, Connection> connections;
     std::unordered_map<HidHandle, OpenHandle> handles;
     HidHandle nextHandle = 1;
-    // Event handle e is entry e - 1. readEvent is the most recently created event and the one
-    // Deliver signals.
+    // Event handle e is entry e - 1. readEvent is the most recently created event and the one the
+    // next read to start will signal.
     std::vector<bool> events;  // signalled state of event i + 1
     HidEvent readEvent = HID_NO_EVENT;
     PendingRead read;
@@ -106,6 +109,8 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
+// Only moves the clock. Pauses and waits go through RunUntil, which also completes the read that
+// falls due on the way.
 void Advance(int64_t ms) {
     // A step of zero or less is ignored, so AdvanceTo a past time leaves the clock as it is.
     if (ms <= 0) return;
@@ -168,13 +173,6 @@
         if (g_bus.devices[position].path == path) return position;
     }
     return -1;
-}
-
-// The hook runs before the sync, so changes it makes to the device list are seen by the call that
-// triggered it.
-void Access(SimAccess access) {
-    if (g_bus.accessHook) g_bus.accessHook(access);
-    SyncBus();
 }
 
 void NotifyChange(int position) {
@@ -250,23 +248,35 @@
     }
 }
 
-// Hands the oldest reply of the device to the read, when it is due by untilMs.
-bool Deliver(int position, uint8_t* buffer, int length, int64_t untilMs) {
+// ----- the pending read -----
+
+// The position of the device that serves the pending read, or -1 when no read is pending or its
+// handle is dead. A read on a dead handle stays pending until it is cancelled or the handle closed.
+int PendingReadPosition() {
+    if (!g_bus.read.active) return -1;
+    auto handle = g_bus.handles.find(g_bus.read.handle);
+    return handle == g_bus.handles.end() ? -1 : LivePosition(handle->second);
+}
+
+// Completes the pending read with the oldest reply of its device, when that is due by untilMs.
+bool CompletePendingRead(int64_t untilMs) {
+    const int position = PendingReadPosition();
+    if (position < 0) return false;
     SimDevice& device = g_bus.devices[position];
     std::deque<Reply>& replies = g_bus.connections[device.path].replies;
-    // A reply not due by untilMs stays queued for a later read or wait.
+    // A reply not due by untilMs stays queued, and the read stays pending.
     if (replies.empty() || replies.front().readyAtMs > untilMs) return false;
-    // The clock jumps to the reply's ready time rather than to the caller's deadline. So a reply
-    // due 30 ms after its write costs a 2000 ms wait only 30 ms of bus time; a reply already due
-    // moves nothing.
+    // The clock moves to the reply's ready time, not to untilMs; a reply already due moves nothing.
     AdvanceTo(replies.front().readyAtMs);
-    Reply reply = replies.front();
+    const Reply reply = replies.front();
     replies.pop_front();
-    for (int i = 0; i < length && i < static_cast<int>(reply.bytes.size()); ++i) {
-        buffer[i] = reply.bytes[i];
-    }
-    // Signals the current read event, whichever handle the read came through.
-    g_bus.events[g_bus.readEvent - 1] = true;
+    // The read is over before the change hook runs, so a hook may start the next one.
+    const PendingRead read = g_bus.read;
+    g_bus.read.active = false;
+    for (int i = 0; i < read.length && i < static_cast<int>(reply.bytes.size()); ++i) {
+        read.buffer[i] = reply.bytes[i];
+    }
+    g_bus.events[read.event - 1] = true;
     // Delivering the reset reply hides the device, which ends its connection and kills every
     // handle opened on it.
     if (reply.leavesChangeMode) {
@@ -275,6 +285,27 @@
         NotifyChange(position);
     }
     return true;
+}
+
+// Moves bus time to untilMs and completes the pending read if its reply falls due on the way. It
+// loops because a change hook may start another read that is due by untilMs too. Once stopEvent is
+// signalled it stops at that reply's ready time and returns true, so a reply due 30 ms after its
+// write costs a 2000 ms wait only 30 ms. With HID_NO_EVENT it always runs to untilMs.
+bool RunUntil(int64_t untilMs, HidEvent stopEvent) {
+    while (CompletePendingRead(untilMs)) {
+        if (stopEvent != HID_NO_EVENT && g_bus.events[stopEvent - 1]) return true;
+    }
+    AdvanceTo(untilMs);
+    return false;
+}
+
+// The hook runs before the sync, so changes it makes to the device list are seen by the call that
+// triggered it. On the real clock time also passes between calls, so a read that has fallen due
+// since the last one is completed here.
+void Access(SimAccess access) {
+    if (g_bus.accessHook) g_bus.accessHook(access);
+    SyncBus();
+    CompletePendingRead(NowMs());
 }
 
 bool KnownEvent(HidEvent event) {
@@ -475,13 +506,15 @@
     g_bus.writes.push_back(
         SimWrite{NowMs(), open->path, std::vector<uint8_t>(report, report + length)});
     TakeRequest(position, report, length);
+    // A reply without delay is due already and completes a read that waits for it.
+    CompletePendingRead(NowMs());
     return 1;
 }
 
 HidEvent HidCreateReadEvent() {
     ++g_bus.counters.eventsCreated;
     // A new event starts signalled and becomes the read event; older events still accept waits and
-    // resets.
+    // resets, and a read already pending still signals the one it started on.
     g_bus.events.push_back(true);
     g_bus.readEvent = static_cast<HidEvent>(g_bus.events.size());
     return g_bus.readEvent;
@@ -503,10 +536,9 @@
         (g_bus.devices[position].readsFail || length < g_bus.devices[position].inputLength)) {
         return HID_READ_FAILED;
     }
+    g_bus.read = PendingRead{true, device, g_bus.readEvent, buffer, length};
     // A reply that is already due completes the read at once and signals the event.
-    if (position >= 0 && Deliver(position, buffer, length, NowMs())) return HID_READ_DONE;
-    g_bus.read = PendingRead{true, device, buffer, length};
-    return HID_READ_PENDING;
+    return CompletePendingRead(NowMs()) ? HID_READ_DONE : HID_READ_PENDING;
 }
 
 int HidWaitRead(HidEvent event, int timeoutMs) {
@@ -514,21 +546,16 @@
     // A signalled event returns at once, even with no read pending.
     if (g_bus.events[event - 1]) return 1;
     const int64_t deadline = NowMs() + timeoutMs;
-    auto handle = g_bus.handles.find(g_bus.read.handle);
-    int position =
-        g_bus.read.active && handle != g_bus.handles.end() ? LivePosition(handle->second) : -1;
-    // Only the pending read's handle is served, and only by a reply due by the deadline; otherwise
-    // the full timeout passes on the clock.
-    if (position >= 0 && Deliver(position, g_bus.read.buffer, g_bus.read.length, deadline)) {
-        g_bus.read.active = false;
-        return 1;
-    }
-    AdvanceTo(deadline);
-    return 0;
+    // Only a read that signals this very event ends the wait early. A read started on another event
+    // still completes when its reply is due, but the full timeout passes on the clock.
+    return RunUntil(deadline, event) ? 1 : 0;
 }
 
 void HidCancelRead(HidHandle device) {
     if (FindOpenHandle(device) == nullptr) return;
+    // On the real clock the reply may have come due since the last call; that read has completed
+    // and is no longer there to cancel.
+    CompletePendingRead(NowMs());
     // Cancelling on a handle without the pending read does nothing and counts nothing.
     if (!g_bus.read.active || g_bus.read.handle != device) return;
     g_bus.read.active = false;
@@ -540,6 +567,7 @@
 }
 
 void HidPause(int milliseconds) {
-    // On the virtual clock a pause moves bus time but takes no real time.
-    Advance(milliseconds);
-}
+    // On the virtual clock a pause moves bus time but takes no real time. A pending read whose
+    // reply falls due meanwhile completes at that moment, and the pause still runs to its end.
+    RunUntil(NowMs() + milliseconds, HID_NO_EVENT);
+}
